While a cell is being edited in a text editor, Cut, Copy, Paste and Select All in the Edit menu still act on the whole grid. Copy ignores the part of the text the user has marked, and Cut empties cells behind the open editor. These four commands should act on the text being edited for as long as such an editor is open, and be enabled according to that text. A clipboard holding several cells should still be pasted into the grid. The status bar prompts should describe both uses. Undo and redo stay with the undo stack.

The four clipboard and marking commands share one handler in AddGridCommand. When an action is triggered, the handler checks that m_grid is not null, calls the given CGridView method on it and then runs UpdateEnabled. It has no notion of a cell being edited. GridOf walks up from the focused widget on purpose, so that an editor open in a cell resolves to its grid. As a result, the commands reach the grid even when the user is working inside a line edit.

Suppose a cell holds 2047, its editor is open and the user has marked only the 20. Choosing Copy from the menu runs CopyCells today, which takes the marked cells and not the marked characters, so the clipboard probably ends up with 2047. Cut is worse, because CutCells goes on to empty cells underneath the open editor. With the new handler, Copy puts 20 on the clipboard, and Cut does the same and leaves 47 in the editor.

The keys hide this problem. A focused QLineEdit claims the standard editing keys before a window shortcut sees them, so Ctrl+C in an editor already works on the text. Only a click on the action itself, in a menu for example, takes the wrong route. The same command therefore does two different things depending on how it is invoked, and that is the inconsistency I want to remove.

The first question is how to know that an editor is open. FollowFocus receives the widget but keeps only the grid. The class declaration has no place for an editor, and I do not want to widen it for this. QWidget::focusWidget, called on the grid, returns the child of the grid that was last given the focus, and it keeps that answer while the focus is elsewhere in the window. EditorOf casts that widget to QLineEdit, so no second pointer has to be kept in step with m_grid.

EditorOf also requires the line edit to be visible. An item view hides an editor when it closes it and deletes it only later, so for a short time the grid can still name a line edit that the user no longer sees. Without the visibility check, a command triggered in that interval would act on a dead editor. With the check, it falls back to the grid.

The second question is how each action finds its counterpart in the editor. AddGridCommand already receives the standard key, and that key identifies the command unambiguously. RunInEditor switches on it and calls cut, copy, paste or selectAll on the line edit. The alternative is a second method pointer as a parameter, but that changes a declared signature and still cannot express the special case that Paste needs.

That special case is a clipboard holding cells. The grid's delegate already sends such a paste to the grid when the paste key is pressed in an editor, and the menu should not contradict it. HoldsCells treats any text with a tab or a line break as cells, because the grid exchanges tab-separated rows and a line edit holds a single line. The delegate's own test is probably very similar, but it is private to that class, so it still has to be checked that the two agree on a single copied cell.

For Paste this gives two outcomes. With 15 on the clipboard and the 20 of 2047 marked, the editor now reads 1547, whereas today PasteCells writes to the grid from the top-left marked cell. With two values separated by a tab on the clipboard, RunInEditor returns false and the handler calls PasteCells exactly as it does now. If no editor is open, the handler also goes straight to the grid method.

The enabled states have to follow the same target, otherwise the menu would offer commands that do nothing. Today UpdateEnabled asks only the grid, so Copy can be enabled while the editor has a caret and no marked text. In the editor case, Copy now needs selected text, and Cut also needs the line edit to be writable. Select All needs the text to be non-empty. Paste needs a writable editor and some clipboard text, or the grid's own consent when the clipboard holds cells.

The read-only check matters because QLineEdit::paste is a programmatic call, which does not refuse on its own just because the user may not type. The grids probably never open a read-only editor, since a read-only cell has no reason to get one. The condition costs one line and keeps the menu correct if one ever appears.

FollowFocus has to change because its early return for an unchanged grid is exactly the path taken when the focus moves from a grid into its own editor or back. That return exists to keep MarkingChanged from being connected twice, so I turn it into a block that runs only when the grid differs. UpdateEnabled then runs on every reported focus move. This costs one extra evaluation when the focus moves within a grid, which is cheap enough at that rate.

While an editor is open, the states also depend on its selection and its text, so both signals are connected to UpdateEnabled. The same editor can be reported more than once, and Qt::UniqueConnection avoids duplicates there. It works because the receiver is a member function and not a lambda. UpdateEnabled reads the clipboard text on these signals as well, which I accept because they come at typing speed.

There is one more way for an editor to end. Opening the menu bar by keyboard probably takes the focus away and closes the editor, and since menus do not count as a focus move for CMenuFocus, FollowFocus is not called. The editor's destroyed signal covers this. I make that connection queued, because an editor can also be destroyed together with its grid, and calling CanCopy on a half-destroyed grid would be unsafe. By the time a queued call arrives, m_grid is already null in that situation.

A test should open a cell editor on 2047, mark the first two characters and trigger copy, expecting 20 on the clipboard and the cell untouched. It should clear the selection and expect copy and cut to be disabled, then paste one word and a tab-separated pair and check that the first lands in the editor and the second in the grid. Finally, it should close the editor and check that the states match the grid again. The prompts name both targets in fixed wording, so they need no switching at run time.

@@ -1,8 +1,10 @@
 /*
  * Builds the Edit commands and keeps them enabled to match the grid in focus. Undo and redo come
  * from the undo stack. Cut, Copy, Paste and Select All call a method of m_grid, the grid that
- * CMenuFocus last reported through Followed. Enabled states are worked out again when the focus
- * moves, when the grid's marking changes, when the clipboard changes and after each grid command.
+ * CMenuFocus last reported through Followed; while a line edit is open in one of its cells, they
+ * work on the text in there instead. Enabled states are worked out again when the focus moves,
+ * when the marking of the grid or of the open editor changes, when the clipboard changes and
+ * after each of these commands.
  * Every action is also added to the window, so its keys work while no menu is open.
  */
 #include "EditActions.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QUndoStack>
@@ -31,6 +34,48 @@
             return grid;
     }
     return nullptr;
+}
+
+// The line edit open in a cell of the grid, or null when the grid itself is worked in.
+QLineEdit* EditorOf(const CGridView* grid)
+{
+    if (grid == nullptr)
+        return nullptr;
+    // The grid remembers which of its children had the focus last, also while a menu is open. An
+    // editor already closed is hidden first and deleted later: it does not count any more.
+    auto* editor = qobject_cast<QLineEdit*>(grid->focusWidget());
+    return editor != nullptr && editor->isVisible() ? editor : nullptr;
+}
+
+// Whether a clipboard text is a block of cells, which a line edit cannot take. For example,
+// "1\t2" is one, "15" is not.
+bool HoldsCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Runs the command of a standard key on the text being edited; false when it is the grid's.
+bool RunInEditor(QLineEdit& editor, QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::Cut:
+        editor.cut();
+        return true;
+    case QKeySequence::Copy:
+        editor.copy();
+        return true;
+    case QKeySequence::Paste:
+        // Cells go to the grid, as they do with the paste key.
+        if (HoldsCells(QApplication::clipboard()->text()))
+            return false;
+        editor.paste();
+        return true;
+    case QKeySequence::SelectAll:
+        editor.selectAll();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,14 +115,17 @@
     nameKeys();
     connect(&stack, &QUndoStack::redoTextChanged, redo, nameKeys);
     cut = AddGridCommand(QStringLiteral("Cu&t"), ThemeIconOr("edit-cut", DrawnIcon::Cut), QKeySequence::Cut,
-                         QStringLiteral("Copy the marked cells to the clipboard and empty them"), &CGridView::CutCells);
+                         QStringLiteral("Move the marked cells' texts, or the text marked in an open cell, to the clipboard"),
+                         &CGridView::CutCells);
     copy = AddGridCommand(QStringLiteral("&Copy"), ThemeIconOr("edit-copy", DrawnIcon::Copy), QKeySequence::Copy,
-                          QStringLiteral("Copy the marked cells to the clipboard"), &CGridView::CopyCells);
+                          QStringLiteral("Copy the marked cells, or the text marked in an open cell, to the clipboard"),
+                          &CGridView::CopyCells);
     paste = AddGridCommand(QStringLiteral("&Paste"), ThemeIconOr("edit-paste", DrawnIcon::Paste), QKeySequence::Paste,
-                           QStringLiteral("Paste the clipboard into the grid from the top-left marked cell"),
+                           QStringLiteral("Paste the clipboard from the top-left marked cell, or into the open cell"),
                            &CGridView::PasteCells);
     selectAll = AddGridCommand(QStringLiteral("Select &All"), QIcon::fromTheme(QStringLiteral("edit-select-all")), QKeySequence::SelectAll,
-                               QStringLiteral("Mark every cell of the grid"), &CGridView::selectAll);
+                               QStringLiteral("Mark every cell of the grid, or the whole text of the open cell"),
+                               &CGridView::selectAll);
     connect(&focus, &CMenuFocus::Followed, this, &CEditActions::FollowFocus);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CEditActions::UpdateEnabled);
     UpdateEnabled();
@@ -89,10 +137,13 @@
     auto* action = new QAction(icon, text, this);
     action->setShortcut(key);
     action->setStatusTip(prompt);
-    // m_grid is a QPointer, so a destroyed grid reads as null and the command is skipped.
-    // UpdateEnabled still runs, because Cut or Paste can change what is possible next.
-    connect(action, &QAction::triggered, this, [this, command] {
-        if (m_grid != nullptr)
+    // An editor open in a cell comes first. m_grid is a QPointer, so a destroyed grid reads as
+    // null and the command is skipped. UpdateEnabled still runs, because Cut or Paste can change
+    // what is possible next.
+    connect(action, &QAction::triggered, this, [this, command, key] {
+        QLineEdit* editor = EditorOf(m_grid);
+        const bool done = editor != nullptr && RunInEditor(*editor, key);
+        if (!done && m_grid != nullptr)
             (m_grid->*command)();
         UpdateEnabled();
     });
@@ -127,14 +178,22 @@
 void CEditActions::FollowFocus(QWidget* now)
 {
     CGridView* grid = GridOf(now);
-    // Returning early for the same grid keeps MarkingChanged from being connected twice.
-    if (grid == m_grid)
-        return;
-    if (m_grid != nullptr)
-        m_grid->disconnect(this);
-    m_grid = grid;
-    if (grid != nullptr) {
-        connect(grid, &CGridView::MarkingChanged, this, &CEditActions::UpdateEnabled);
+    // Only another grid is connected, which keeps MarkingChanged from being connected twice.
+    if (grid != m_grid) {
+        if (m_grid != nullptr)
+            m_grid->disconnect(this);
+        m_grid = grid;
+        if (grid != nullptr)
+            connect(grid, &CGridView::MarkingChanged, this, &CEditActions::UpdateEnabled);
+    }
+    // The focus can come back to the same editor, so its connections are unique ones.
+    if (QLineEdit* editor = EditorOf(grid)) {
+        connect(editor, &QLineEdit::selectionChanged, this, &CEditActions::UpdateEnabled, Qt::UniqueConnection);
+        connect(editor, &QLineEdit::textChanged, this, &CEditActions::UpdateEnabled, Qt::UniqueConnection);
+        // A menu can close the editor without the focus being reported again. Queued, because the
+        // editor may go together with its grid, which must not be asked anything by then.
+        connect(editor, &QObject::destroyed, this, &CEditActions::UpdateEnabled,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     UpdateEnabled();
 }
@@ -144,6 +203,18 @@
     // Without a grid, a model or any row, the four grid commands are all off. Undo and redo are
     // left to the stack.
     const bool hasCells = m_grid != nullptr && m_grid->model() != nullptr && m_grid->model()->rowCount() > 0;
+    // While a cell is edited, its text decides; only a paste of cells is still up to the grid.
+    if (const QLineEdit* editor = EditorOf(m_grid)) {
+        const bool hasMarked = editor->hasSelectedText();
+        const bool writable = !editor->isReadOnly();
+        const QString clipboardText = QApplication::clipboard()->text();
+        copy->setEnabled(hasMarked);
+        cut->setEnabled(hasMarked && writable);
+        paste->setEnabled(HoldsCells(clipboardText) ? hasCells && m_grid->CanPaste()
+                                                    : writable && !clipboardText.isEmpty());
+        selectAll->setEnabled(!editor->text().isEmpty());
+        return;
+    }
     const bool canCopy = hasCells && m_grid->CanCopy();
     copy->setEnabled(canCopy);
     cut->setEnabled(canCopy && m_grid->CanCut());
